`lc1100 demo` always runs its whole sequence of steps. Someone who wants to repeat one step has to sit through the others, and the headings give titles without the lc1100 command behind them. Let `demo --step N`, which may be given several times, run just the steps with those numbers, in the demo's order and under their usual numbers. Let `demo --list` print the steps with their commands and run none of them; together with `--step` it lists just the chosen ones. A number that belongs to no step is a usage error. Mention a batch report only when the batch step ran. Plain `demo` behaves as before.

The loop in `Demo` goes from the first entry of `steps` to the last and calls `RunSelf` for each one, with no condition in front of it. The two options of the command, `--run-speed` and `--batch-speed`, change how fast the simulated clock goes, but neither changes which steps run. A user who has seen one step fail, or who wants to show only the batch, therefore has to run the complete sequence again.

The second gap is in what the demo tells the reader. Each heading consists of the position and the `title` of the step, while the `arguments` go to `RunSelf` without being printed. Every step is a separate run of lc1100, so the command is exactly what a new user would want to copy. Some titles hint at a command, as the batch title does with "lc1100 run", but that leaves out the address, the speed and the sample file.

I solve both with two options on the existing command. `--step` takes step numbers and `--list` prints the numbers together with the commands. They belong together, because a number is of little use without a way to look it up before starting anything. The alternative is to let the user choose by title, but the titles are long sentences with punctuation and are awkward to type. The numbers are already in the headings.

The numbers have to stay those of the full demo. If I built a shorter vector of chosen steps and looped over that, the heading `i + 1` would count from one again, and the number on the screen would no longer be the one the user typed. So I keep `steps` whole and skip the entries that are not chosen inside the loop. This also fixes the order: steps run in the order of the demo, whatever order the numbers are given in, and a number given twice runs its step once.

The order matters because the steps build on each other. The simulated instrument keeps its state from one run to the next, and the setting for the blank vial is written just before the batch that uses it. Someone who chooses the batch alone gets whatever state and settings earlier runs have left, which is the point of repeating a step. I do not pull in earlier steps automatically, since that would run things the user did not ask for. A user who wants both can name both.

Take `demo --step 2 --step 2`. Today `demo` defines no such option, so the command line is presumably rejected as wrong before `Demo` is called. Under the new code `options.steps` holds 2 and 2, `StepChosen` is true only for index 1, and one step runs under a heading that starts with "== 2. ". With no `--step` at all the vector is empty, `StepChosen` is true for every index, and the loop visits the same steps as it does now.

Numbers outside the sequence need a clear answer. `demo --step 0` would otherwise match nothing and still print "Demo finished", which looks like success. `CheckChosenSteps` compares each number with 1 and with `steps.size()` and ends the command with `kExitUsage`, the status that stands for a missing or bad argument. For 0 the message begins "demo: there is no step 0". I could use `NumberWithin` on the option instead, as the speeds do, but then the count would have to be written a second time beside the option and would go stale when a step is added. Checking against the vector avoids that.

The check comes after `StartHost`, because the steps need the examples directory, and that may have to be written into the data directory first. The consequence is that `--list` also opens the data directory and the logbook. It still starts no child process and returns before the introduction is printed. I think that is acceptable, since the listed commands then contain the real paths and the `--home` that the steps would use.

For the listing, `StepCommandLine` puts "lc1100" in front of the arguments and encloses an argument in double quotes when it contains a space or a backslash. The setting name in the step before the batch is the kind of argument that needs this, and so is a path on Windows. With `--batch-speed 100`, the batch step is listed as `lc1100 --address sim --speed 100 run` followed by the path that ends in `/samples/standard-mix.csv`, provided no `--home` is given and the path needs no quotes. At present that command is not printed anywhere by the demo's own code. The quoting is meant for reading and for ordinary copying, and does not try to escape every character that some shell treats specially.

The closing lines need one correction as a result. `NewestBatchReport` is asked for the report at the end of every demo, which is reasonable while the batch is always among the steps. Once a user can run a single step that is not the batch, the same call could find a report from an earlier demo and present it as the result of this one. I mark the batch entry in `DemoStep` and print the report line only if that entry has run. The mark is set whatever status the step ended with, so a full demo treats the report as it does today, including after a failed batch.

With two more values, `Demo` would take four parameters, two of them adjacent doubles that are easy to swap. I collect them in a `DemoOptions` struct with the present defaults, 200 for the run and `kDefaultBatchSpeed` for the batch. The option names, their ranges and their help texts stay as they are, so existing command lines keep their meaning. `AddDemoCommand` keeps its signature, which is all that `main.cpp` relies on.

A test should pin down that `demo --list` prints numbered titles with commands and prints no "Demo finished" line. It should also check that `--list --step 2` prints only the entry numbered 2, and that `--step 0` ends with `kExitUsage`. A run of one cheap step in a data directory that already contains a batch report should show its original number in the heading and no "Batch report" line.

@@ -1,5 +1,6 @@
 #include "app/DemoCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -18,6 +19,7 @@
 struct DemoStep {
     const char* title;
     std::vector<std::string> arguments;
+    bool batch = false;  // the step writes a batch folder with a report
 };
 
 // Runs this program again with the arguments; returns its exit status.
@@ -53,12 +55,52 @@
     return newest + "/report.html";
 }
 
-void Demo(double speed, double batchSpeed) {
+// What the command line asks of the demo.
+struct DemoOptions {
+    double runSpeed = 200;
+    double batchSpeed = kDefaultBatchSpeed;
+    std::vector<int> steps;  // numbers of the steps to run, from 1; empty: the whole demo
+    bool list = false;       // print the steps instead of running them
+};
+
+// True when the step at the index (from 0) is among the chosen numbers, or none were chosen.
+bool StepChosen(const std::vector<int>& chosen, std::size_t index) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), static_cast<int>(index + 1)) != chosen.end();
+}
+
+// Ends the command when a chosen number belongs to no step.
+void CheckChosenSteps(const std::vector<int>& chosen, std::size_t count) {
+    for (const int number : chosen) {
+        if (number < 1 || static_cast<std::size_t>(number) > count)
+            FailWith(kExitUsage, "demo: there is no step " + std::to_string(number) + "; the steps are 1 to " +
+                                     std::to_string(count));
+    }
+}
+
+// The step's command as one would type it; arguments with a space or a backslash are quoted.
+std::string StepCommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "lc1100";
+    for (const std::string& argument : arguments) {
+        const bool quoted = argument.find_first_of(" \\") != std::string::npos;
+        line += quoted ? " \"" + argument + "\"" : " " + argument;
+    }
+    return line;
+}
+
+// Prints the chosen steps with their numbers and commands.
+void ListSteps(const std::vector<DemoStep>& steps, const std::vector<int>& chosen) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!StepChosen(chosen, i)) continue;
+        std::cout << i + 1 << ". " << steps[i].title << "\n   " << StepCommandLine(steps[i].arguments) << "\n";
+    }
+}
+
+void Demo(const DemoOptions& options) {
     StartHost();
     const std::string examples = ExamplesDirectory();
     const std::string methods = examples + "/methods/";
-    const std::string speedText = std::to_string(static_cast<int>(speed));
-    const std::string batchSpeedText = std::to_string(static_cast<int>(batchSpeed));
+    const std::string speedText = std::to_string(static_cast<int>(options.runSpeed));
+    const std::string batchSpeedText = std::to_string(static_cast<int>(options.batchSpeed));
     std::vector<std::string> simulator{"--address", "sim"};
     if (!GlobalOptions().home.empty()) {
         simulator.push_back("--home");
@@ -85,15 +127,23 @@
         {"Simulator: vial 10 holds mobile phase only, the blank of the sample list",
          with({"config", "set", kBlankVialsSetting, kBlankVial})},
         {"Batch: the standard mix at three volumes and a blank (lc1100 run, peaks at 254 nm)",
-         with({"--speed", batchSpeedText, "run", examples + "/samples/standard-mix.csv"})},
+         with({"--speed", batchSpeedText, "run", examples + "/samples/standard-mix.csv"}), true},
     };
+    CheckChosenSteps(options.steps, steps.size());
+    if (options.list) {
+        ListSteps(steps, options.steps);
+        return;
+    }
     std::cout
         << "Demo on the built-in simulator (no instrument is touched); data directory: " << DataDirectory()
         << "\nEach step is one run of lc1100; the simulated instrument keeps its state from one to the next, as a "
            "real one does.\nExamples: "
         << examples << "\n";
     int failures = 0;
+    bool batchRan = false;
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!StepChosen(options.steps, i)) continue;
+        if (steps[i].batch) batchRan = true;
         std::cout << "\n== " << i + 1 << ". " << steps[i].title << " ==\n";
         const int status = RunSelf(steps[i].arguments);
         if (status != 0) {
@@ -104,7 +154,8 @@
     std::cout << "\nDemo finished" << (failures ? " with " + std::to_string(failures) + " failed step(s)" : "")
               << ". Files are in " << DataDirectory() << "/data and the logbook in " << DataDirectory()
               << "/logbook.\n";
-    if (const std::string report = NewestBatchReport(); !report.empty())
+    // Without the batch step the newest report would be that of an earlier run.
+    if (const std::string report = batchRan ? NewestBatchReport() : ""; !report.empty())
         std::cout << "Batch report: " << report << "\n";
     if (failures) FailWith(kExitFailure, "demo: " + std::to_string(failures) + " step(s) failed");
 }
@@ -113,15 +164,17 @@
 
 void AddDemoCommand(CLI::App& app) {
     auto* demo = app.add_subcommand("demo", "Run the main job on the built-in simulator, step by step");
-    static double speed = 200;
-    static double batchSpeed = kDefaultBatchSpeed;
-    demo->add_option("--run-speed", speed, "Clock acceleration of the simulated run (default 200)")
+    static DemoOptions options;
+    demo->add_option("--run-speed", options.runSpeed, "Clock acceleration of the simulated run (default 200)")
         ->check(NumberWithin(1.0, 1000.0));
-    demo->add_option("--batch-speed", batchSpeed,
+    demo->add_option("--batch-speed", options.batchSpeed,
                      "Clock acceleration of the sample list's batch (default " +
                          std::to_string(static_cast<int>(kDefaultBatchSpeed)) + ")")
         ->check(NumberWithin(1.0, 1000.0));
-    demo->callback([] { Demo(speed, batchSpeed); });
+    demo->add_option("--step", options.steps,
+                     "Run only the step with this number (see --list); may be given several times");
+    demo->add_flag("--list", options.list, "Print the steps with their commands instead of running them");
+    demo->callback([] { Demo(options); });
 }
 
 }  // namespace ri1100::app
